When a source file's text cannot be taken from disk, when a file is judged changed on disk, or when recovery cannot put a script back on its old range, the library carries on without saying why. Someone looking into an unexpected save conflict, or a recovered script appended at the end of its file, has nothing to go on. Please write short diagnostics to stderr for these cases, naming the file or script and the reason. A path with nothing at it is normal for a new file and should stay quiet when taken. Results must not change.

Three decisions here are made silently. `takeExistingText` returns as soon as `loadScriptFile` refuses the file, which leaves the text empty. `sourceUnchangedOnDisk` folds several different findings into one `false`. `restoreOrigins` skips description lines it cannot match, and leaves a script without a range when that range no longer stands. Each fallback is reasonable, but afterwards nobody can tell which one was taken.

The reason is often at hand and thrown away. `loadScriptFile` has an optional third argument that receives a few words on why it refused, and neither `takeExistingText` nor `sourceUnchangedOnDisk` passes it. I pass it in both and print what comes back. The pointer starts out on a general phrase, so the message should still read properly if a refusal leaves it alone. For output I use one small static helper that prints a single stderr line with a fixed prefix, a subject and the finding. Returning a reason to the caller would mean changing declarations that other files use, which is too much for a diagnostic.

In `takeExistingText` a failed load has two quite different meanings. If nothing is at the path, the script is probably going to a new file, and a message each time would be noise. If something is there but refused, such as a folder, the entry is treated as empty although the path is occupied, and that deserves a message. `stampOf` already separates the two, because it gives size -1 when `stat` fails. So I report only when the size is at least 0. A path hidden by an unsearchable parent folder also fails `stat` and stays quiet here, which I accept.

For `sourceUnchangedOnDisk`, take a stored stamp of size 120 and a file that now has 134 bytes. Today the result is `false` and nothing more. With the diagnostics it is still `false`, but stderr also gives both sizes and both modification times. I include the times because a stamp can differ while the size is equal, and two identical sizes alone would look like a mistake in the message. A file that has vanished and a file that had no earlier stamp get their own wording, since printing size -1 would only puzzle the reader.

When the stamps are equal, the function still compares the bytes, and `false` can then mean either that the load was refused or that the contents differ. The single return expression hides which, so I split it into two steps with a message for each. The order of the checks stays: the stamp comes first, then the early `true` for a file that was absent and still is, then the load and the comparison. A save calls this function to decide whether it may go ahead, so the result has to be the same in every case.

In `restoreOrigins`, suppose the description says `main` stood at 10 to 41, and the file's ranges now hold only 12 to 43. Today the script keeps the origin with no range and is silently left for appending. It still gets exactly that origin, but a message now names the file, bytes 10..41 and `main`. A dash in the begin field means there was no range to restore, so that case stays quiet.

Unmatched lines need more restraint. The current script waits until its name turns up, so one missing name can make every later line fail, and a message per line would flood stderr. I count the skipped lines and print one summary, which also names the script still waiting at the end. With scripts `main` and `sky` and lines for `main` and `water`, it reports one skipped line and no match for `sky`. An empty description prints nothing, since it may simply mean that no origins were kept.

A test should pin down that results are unaffected: the same booleans for an unchanged, altered and deleted file, and the same origins after a restore with a stale range. If stderr can be captured, it should also check that giving a script to a path with nothing there prints nothing, while giving one to a folder's path does print. I would not fix the whole wording in tests, only the file or script name in it.

@@ -16,11 +16,18 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+
+// One line on stderr for whoever looks into a save or a recovery, e.g.
+// "script sources: <path>: gone from disk"; the subject is mostly a file's path.
+static void reportSource(const std::string& subject, const std::string& what) {
+    fprintf(stderr, "script sources: %s: %s\n", subject.c_str(), what.c_str());
+}
 
 // Size and modification time in nanoseconds, e.g. 5 s and 7 ns give 5000000007; a path stat cannot
 // see gives the default stamp of size -1, which sourceUnchangedOnDisk takes as never there.
@@ -82,7 +89,13 @@
     // the text then stays empty and the stamp says never there.
     source.generation = ++library.lastGeneration;
     ScriptFileBytes bytes;
-    if (!loadScriptFile(source.path.c_str(), bytes)) return;
+    const char* why = "it cannot be read";
+    if (!loadScriptFile(source.path.c_str(), bytes, &why)) {
+        // Nothing at the path is the usual new file; something refused there is worth a line.
+        if (stampOf(source.path.c_str()).size >= 0)
+            reportSource(source.path, std::string("taken as empty: ") + why);
+        return;
+    }
     source.text.assign(bytes.data, bytes.size);
     source.crlf = usesCrLf(source.text);
     source.stamp = stampOf(source.path.c_str());
@@ -449,12 +462,29 @@
     const FileStamp now = stampOf(file.path.c_str());
     // The stamp is compared first; equal stamps still lead to a byte-for-byte compare with the
     // text kept.
-    if (!(now == file.stamp)) return false;
+    if (!(now == file.stamp)) {
+        if (now.size < 0)
+            reportSource(file.path, "gone from disk");
+        else if (file.stamp.size < 0)
+            reportSource(file.path, "on disk now, with no earlier stamp to compare");
+        else
+            reportSource(file.path, "changed on disk: size " + std::to_string(file.stamp.size) +
+                                        " to " + std::to_string(now.size) + ", modified " +
+                                        std::to_string(file.stamp.modifiedNs) + " ns to " +
+                                        std::to_string(now.modifiedNs) + " ns");
+        return false;
+    }
     // Both stamps default, size -1, so the file was absent when last looked at and still is.
     if (now.size < 0) return true;  // never there, and still not
     ScriptFileBytes bytes;
-    return loadScriptFile(file.path.c_str(), bytes) &&
-           std::string_view(bytes.data, bytes.size) == file.text;
+    const char* why = "it cannot be read";
+    if (!loadScriptFile(file.path.c_str(), bytes, &why)) {
+        reportSource(file.path, std::string("not compared with the text kept: ") + why);
+        return false;
+    }
+    if (std::string_view(bytes.data, bytes.size) == file.text) return true;
+    reportSource(file.path, "same size and time on disk, but other bytes");
+    return false;
 }
 
 // The file now holds text, with the scripts at the given ranges.
@@ -580,6 +610,7 @@
 // than three tabs are skipped.
 void restoreOrigins(ScriptLibrary& library, Script* first, const std::string& description) {
     Script* script = first;
+    size_t skipped = 0;  // told once at the end: one missing name can skip every later line
     for (size_t at = 0; at < description.size() && script;) {
         size_t end = description.find('\n', at);
         if (end == std::string::npos) end = description.size();
@@ -588,7 +619,10 @@
         const size_t tab1 = line.find('\t');
         const size_t tab2 = line.find('\t', tab1 + 1);
         const size_t tab3 = line.find('\t', tab2 + 1);
-        if (tab3 == std::string::npos || line.compare(0, tab1, script->name) != 0) continue;
+        if (tab3 == std::string::npos || line.compare(0, tab1, script->name) != 0) {
+            skipped++;
+            continue;
+        }
         const std::string path = line.substr(tab3 + 1);
         Script* restored = script;
         script = script->next;
@@ -608,8 +642,21 @@
         // Only an exact match among the ranges of the file's present text restores the range, with
         // the file's current generation; the touched flag stays, so a save checks it before
         // copying.
+        bool stands = false;
         for (const TextRange& standing : source.ranges)
-            if (standing.begin == range.begin && standing.end == range.end)
+            if (standing.begin == range.begin && standing.end == range.end) {
                 scriptOrigin(restored) = {file, source.generation, range.begin, range.end, 1};
-    }
-}
+                stands = true;
+            }
+        if (!stands)
+            reportSource(path, "no script stands at bytes " + std::to_string(range.begin) + ".." +
+                                   std::to_string(range.end) + ", so the next save appends " +
+                                   restored->name);
+    }
+    if (skipped > 0 || (script && !description.empty())) {
+        std::string what = "lines skipped: " + std::to_string(skipped);
+        if (script)
+            what += std::string(", no line matched ") + script->name + " or any script after it";
+        reportSource("origins", what);
+    }
+}
